The one-versus-four-threads test only covers part of what the column solver does per cell on any thread. Its columns are all thawed, its macropores probably take no water because no macropore depth is set, and no column exchanges water with a river. A kernel that kept state between cells in those paths would go unnoticed. The threaded tests should cover frozen columns, macropores that really take water, and losing and gaining rivers. They should require identical results for both thread counts, and also check each column's results against the known limits and balances.

The threaded test of ColumnRootUptake runs 400 columns in a parallel loop, with one Arrays object per thread, and compares the results of one and four threads bit for bit. That is the right shape, because the solver reuses its column storage from cell to cell. Anything left over from the previous cell shows up as a difference once four threads deal out the columns in another order. What the test lacks is breadth in the paths it sends those columns through.

The first gap is ice. ColumnRootUptake is called there without its last argument, so every column is thawed. The header of these kernels gives that argument its own rules: the stress reads the liquid water, and each limit holds for the water beside the ice. Those rules run per cell on any thread too, so a parallel run without ice leaves them untested in that setting.

The second gap is easier to miss. The test sets PMacroThresh and MacroCapacity and gives each column an input of 2e-6 times c % 7, which looks like a macropore test. It never sets MacroDepth, though. The soil entry's default is 0, and the macropore layers are those whose middles lie above that depth. The first middle is at 0.05 m, so MacroporeInfiltration probably finds no layer to fill and returns 0 for every column. The balance check subtracts macro and is satisfied either way, so nothing reports it.

The third gap is the river. RiverExchange is one of the kernels the solver may call on any thread, yet this test never calls it. It writes per-layer rates as well as two totals, and it takes a different path for a losing and a gaining river. Alternating the two on the same per-thread arrays is the arrangement most likely to expose leftover state.

For the frozen columns I give run a frozen flag instead of replacing the thawed columns. The thawed comparison then stays as it is in kind, and the new one sits beside it. The ice of each layer is up to nine tenths of that layer's initial water content, with a pattern in c and j that differs from the pattern of the water content. A layer can therefore hold plenty of liquid water, or less than its residual content. Both cases are worth having, because a layer at or below its residual content must give nothing.

Identical bits alone do not show that the result is right, so I add a bound per layer. Before the macropores run, least holds the smaller of the initial water content and kRes plus the ice. Macropore filling only raises the content, so this remains a valid lower bound after the uptake. Column 1 serves as an example. Layer 1 starts at 0.06 + 0.38 · 0.48 = 0.2424, and its ice is 0.9 · 0.2424 · 0.40, about 0.0873. The layer may therefore not end below about 0.1373, less a tolerance of 1e-12. In the thawed run the same layer may fall to 0.05.

I also require the frozen results to differ from the thawed ones. Without that, a kernel that ignored the ice pointer would still give identical bits for both thread counts. It might even satisfy the bound where the demand is small, since the demands here are at most half a millimetre per vegetation layer. The inequality is a weak check by itself, but it guards against the frozen run being idle in the way the macropores probably are today.

For the macropores I set MacroDepth to 0.25, which takes in layers 1 and 2, and CapacityRedu to 0.5. The amount taken goes into element 0 of each column's results, which no value uses today because the layers start at index 1. The expectation is then exact as a yes or no. Column 1 has an input of 2e-6 m/s against a threshold of 1e-6, so 1e-6 m/s is in excess, which over 600 s is 0.6 mm. Layer 2 starts at about 0.284 and has room for far more than that. Column 0 has no input and takes nothing, as does every column whose number is a multiple of 7.

The river test needs each column to set theta, theta0 and thetaIter together, which both worked river tests already do with the same chained assignment. I put that into River as Fill and use it in all three. Fill also zeroes riverIn and riverOut, so a per-thread River starts each column with clean rate arrays. In the two worked tests the River is newly built and the column storage starts zeroed, so clearing the rates changes nothing there.

Each river column gets its own table, bed, heads, free pore space and offered discharge. The table lies in the middle of a layer and the bed two tenths of the way into one, so the two never coincide and the choice between losing and gaining is not left to rounding. The section of 4 m² in a river 10 m wide gives a water depth of 0.4 m. Leakage times width over cell size is 1e-7 per second. These are the same figures the worked cases rest on.

For a gaining river the total is exact. Column 0 has its table at 0.05 m and its bed at 0.12 m, so the outflow is 0.07 · 1e-7 = 7e-9 m/s, and the layers hold far more drainable water than that. For a losing river I use two bounds, because nearly full layers may spread the water up and down the column. The inflow may not exceed what the head drives or what the discharge offers. It must reach at least the smaller of that and the free pore space of one layer, which the bed's own layer supplies.

Column 9 shows how the losing bounds work. Its bed is at 0.32 m and its head 1.0 m below the surface, so 1.08 m of head would drive 1.08e-7 m/s. The column is offered 5e-4 m³/s, which is 5e-8 m/s over the cell, so that is the upper bound. Its layers lack 1e-4 of saturation, which gives one layer room for about 1.67e-8 m/s. The inflow must lie between those two values. Columns that are offered nothing must take nothing, within the tolerance of 1e-15 that the worked test uses.

The second threaded test would repeat the saving and restoring of the OpenMP thread count, so I move that into a small scope object. It restores the count at the end of the scope, however the scope ends. The alternative was to put river exchange into the existing parallel loop. I prefer a separate test, because root uptake lowers theta while the river reads theta0 and thetaIter. Combining the two would mix their balances and make a failure harder to place.

Inside the parallel regions I keep to the present habit of flagging a fault with an atomic write and asserting afterwards. The river checks run serially on the stored results, so they can name the column directly. No production code changes and every existing expectation stays. If one of these kernels did carry state from one cell to the next in these paths, the comparison of thread counts should show it, and the per-column checks should help show which limit broke.

@@ -1,7 +1,7 @@
 // Water leaving and entering the soil column besides its inter-layer flow: root weights and stress worked
 // by hand, the water balance and limits of the column uptake, frozen layers giving only their liquid water,
 // macropore filling, the river exchange of a losing and a gaining river, the groundwater-table exchange, and
-// many columns with 1 and 4 threads.
+// many columns (thawed, frozen, and with a losing or gaining river) with 1 and 4 threads.
 #include "unsatzone/gwtable.h"
 #include "unsatzone/rootuptake.h"
 #include "unsatzone/soilcolumn.h"
@@ -60,6 +60,18 @@
 };
 
 RootUptakeParameters Plant() { return {0.0, 3.0, 0.9, 0.2}; }
+
+// Sets the number of threads of the parallel regions for the scope.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+  int saved_;
+};
 
 // RootDist 0: the weights of whole layers fall linearly with the depth of their middles (5 : 3 : 1 for a
 // root depth of three layers); a root depth on a layer boundary roots the layer below with share 0; a root
@@ -373,6 +385,13 @@
     cell.kolmation = 1e-6;
     cell.record = &rec;
   }
+  // Every layer at one water content, now, at the start of the sub-step and in the iterate; no river rates.
+  void Fill(double theta) {
+    for (int j = 1; j <= kLayers; ++j) {
+      w.col.theta0[j] = w.col.thetaIter[j] = w.col.theta[j] = theta;
+      w.col.riverIn[j] = w.col.riverOut[j] = 0;
+    }
+  }
   double In() const {
     double s = 0;
     for (int j = 1; j <= kLayers; ++j) s += w.col.riverIn[size_t(j)];
@@ -415,7 +434,7 @@
     if (!k.linked) r.cell.record = nullptr;
     r.cell.depth = 0.25;
     r.cell.groundwaterDistance = -0.55;
-    for (int j = 1; j <= kLayers; ++j) r.w.col.theta0[j] = r.w.col.thetaIter[j] = r.w.col.theta[j] = k.theta;
+    r.Fill(k.theta);
     r.w.col.H[3] = kSurface - 1.0;
     double in = -1, out = -1;
     RiverExchange(r.s, soil.entry, r.cell, r.w.col, 6, dt, in, out);
@@ -446,7 +465,7 @@
     r.cell.depth = 0.35;
     r.cell.groundwaterDistance = -0.15;
     r.cell.kolmation = kolmation;
-    for (int j = 1; j <= kLayers; ++j) r.w.col.theta0[j] = r.w.col.thetaIter[j] = r.w.col.theta[j] = 0.4;
+    r.Fill(0.4);
     double in = -1, out = -1;
     RiverExchange(r.s, soil.entry, r.cell, r.w.col, 2, dt, in, out);
     const double Q = 0.2 * kolmation * 10 / 100;
@@ -465,31 +484,41 @@
   }
 }
 
-// Many columns, each with its own water contents and demands, treated in a parallel loop with per-thread
-// work arrays: 1 and 4 threads give identical bits, and the books close for every column.
+// Many columns, each with its own water contents, ice and demands, treated in a parallel loop with per-thread
+// work arrays: 1 and 4 threads give identical bits, thawed and frozen, the books close for every column, and
+// no layer is drawn below its residual content and its ice. The macropores take water in every column whose
+// input exceeds their threshold, and the ice changes what the columns give.
 TEST(ColumnRootUptake, OneThreadEqualsFourThreads) {
   Soil soil;
   soil.entry.PMacroThresh = 1e-6;
   soil.entry.MacroCapacity = 1e-5;
+  soil.entry.CapacityRedu = 0.5;
+  soil.entry.MacroDepth = 0.25;  // middles at 0.05 and 0.15 m: two layers
   constexpr int kColumns = 400;
-  auto run = [&](int threads, std::vector<double>& result) {
+  auto run = [&](int threads, bool frozen, std::vector<double>& result) {
     result.assign(size_t(kColumns) * (kLayers + 4), 0.0);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    bool balanced = true;
+    const ThreadCount scope(threads);
+    bool balanced = true, limited = true;
 #pragma omp parallel
     {
       Arrays w;  // per thread
+      std::vector<double> ice(kLayers + 2, 0.0), least(kLayers + 2, 0.0);
 #pragma omp for schedule(runtime)
       for (int c = 0; c < kColumns; ++c) {
-        for (int j = 1; j <= kLayers; ++j) w.col.theta[size_t(j)] = 0.06 + 0.38 * std::fmod(0.37 * c + 0.11 * j, 1.0);
+        for (int j = 1; j <= kLayers; ++j) {
+          const double theta = 0.06 + 0.38 * std::fmod(0.37 * c + 0.11 * j, 1.0);
+          w.col.theta[j] = theta;
+          if (frozen) ice[size_t(j)] = 0.9 * theta * std::fmod(0.23 * c + 0.17 * j, 1.0);
+          least[size_t(j)] = std::min(theta, kRes + ice[size_t(j)]);
+        }
         double I = 2e-6 * (c % 7);
         const double before = w.Storage();
         const double macro = MacroporeInfiltration(soil.entry, I, 600e3, w.col);
         VegetationUptake veg[3];
         veg[1] = {true, Plant(), 0.1 + 0.002 * c, 0.3 + 0.001 * c, 0.05 * (c % 11), 0};
         veg[2] = {c % 3 != 0, Plant(), 0.2, 0.5, 0.3, 0};
-                const ColumnUptakeResult r = ColumnRootUptake(soil.entry, 2 + c % 9, 0.2, 0.1, 600, veg, 2, w.col);
+        const ColumnUptakeResult r = ColumnRootUptake(soil.entry, 2 + c % 9, 0.2, 0.1, 600, veg, 2, w.col,
+                                                      frozen ? ice.data() : nullptr);
         if (std::fabs(w.Storage() - before - macro + r.realTranspiration0) > 1e-9) {
 #pragma omp atomic write
           balanced = false;
@@ -499,15 +528,92 @@
         out[kLayers + 1] = r.realTranspiration0;
         out[kLayers + 2] = r.soilEvaporation;
         out[kLayers + 3] = I;
+        out[0] = macro;
+        for (int j = 1; j <= kLayers; ++j)
+          if (w.col.theta[j] < least[size_t(j)] - 1e-12) {
+#pragma omp atomic write
+            limited = false;
+          }
       }
     }
-    omp_set_num_threads(saved);
     EXPECT_TRUE(balanced) << threads;
+    EXPECT_TRUE(limited) << threads;
+  };
+  std::vector<double> one, four, frozenOne, frozenFour;
+  run(1, false, one);
+  run(4, false, four);
+  run(1, true, frozenOne);
+  run(4, true, frozenFour);
+  EXPECT_EQ(one, four);
+  EXPECT_EQ(frozenOne, frozenFour);
+  EXPECT_NE(one, frozenOne);
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(one[size_t(c) * (kLayers + 4)] > 0, c % 7 != 0) << c;
+}
+
+// The river exchange of many columns, losing and gaining ones on the same per-thread arrays, each with its own
+// table, bed, heads, free pore space and share of the discharge: 1 and 4 threads give identical bits. A gaining
+// river takes what the table's height above its bed drives; a losing one gives at most what its head drives
+// and its discharge offers, and at least as much of that as the layer of its bed has room for.
+TEST(RiverExchange, OneThreadEqualsFourThreads) {
+  Soil soil;
+  constexpr int kColumns = 400;
+  constexpr size_t kValues = 2 * kLayers + 2;
+  const double dt = 600;
+  // Depths below the surface (m): the table in the middle of a layer, the bed never at the same depth.
+  auto tableDepth = [](int c) { return kLayerThick * (c % kLayers + 0.5); };
+  auto bedDepth = [](int c) { return kLayerThick * (c % 7 + 1.2); };
+  auto headDepth = [](int c) { return 1.0 + 0.1 * (c % 3); };
+  auto poreSpace = [](int c) { return 1e-4 * (1 + c % 9); };
+  auto available = [](int c) { return 5e-4 * (c % 4); };  // m³/s
+  auto run = [&](int threads, std::vector<double>& result) {
+    result.assign(size_t(kColumns) * kValues, 0.0);
+    const ThreadCount scope(threads);
+#pragma omp parallel
+    {
+      River r;  // per thread
+#pragma omp for schedule(runtime)
+      for (int c = 0; c < kColumns; ++c) {
+        r.Fill(kThetaSat - poreSpace(c));
+        for (int j = 1; j <= kLayers; ++j) r.w.col.H[j] = kSurface - headDepth(c);
+        r.cell.depth = bedDepth(c);
+        r.cell.groundwaterDistance = -tableDepth(c);
+        r.cell.available = available(c);
+        double* out = &result[size_t(c) * kValues];
+        RiverExchange(r.s, soil.entry, r.cell, r.w.col, 1 + c % kLayers, dt, out[0], out[1]);
+        for (int j = 1; j <= kLayers; ++j) {
+          out[1 + j] = r.w.col.riverIn[j];
+          out[1 + kLayers + j] = r.w.col.riverOut[j];
+        }
+      }
+    }
   };
   std::vector<double> one, four;
   run(1, one);
   run(4, four);
   EXPECT_EQ(one, four);
+  const double conductance = 1e-6 * 10 / 100;  // kolmation · width / cellsize, 1/s
+  for (int c = 0; c < kColumns; ++c) {
+    const double* out = &one[size_t(c) * kValues];
+    const double room = poreSpace(c) * kLayerThick / dt;
+    double in = 0, ex = 0;
+    for (int j = 1; j <= kLayers; ++j) {
+      in += out[1 + j];
+      ex += out[1 + kLayers + j];
+      EXPECT_LE(out[1 + j], room + 1e-15) << c << " layer " << j;
+    }
+    EXPECT_NEAR(in, out[0], 1e-18) << c;
+    EXPECT_NEAR(ex, out[1], 1e-18) << c;
+    if (tableDepth(c) > bedDepth(c)) {
+      // 0.4 m of water above the bed; a cell of 100 m by 100 m.
+      const double offered = std::min((0.4 - bedDepth(c) + headDepth(c)) * conductance, available(c) / 1e4);
+      EXPECT_LE(out[0], offered + 1e-15) << c;
+      EXPECT_GE(out[0], std::min(offered, room) - 1e-15) << c;
+      EXPECT_EQ(out[1], 0.0) << c;
+    } else {
+      EXPECT_EQ(out[0], 0.0) << c;
+      EXPECT_NEAR(out[1], (bedDepth(c) - tableDepth(c)) * conductance, 1e-15) << c;
+    }
+  }
 }
 
 // Adopting an external table: cells outside the zone and cells without an external value, a table rising
